FileListingImport reads a file listing while the walk is still writing it, but its tests cover little beyond a short listing of well-formed lines. Names outside ASCII, malformed lines, an empty listing and an abort are checked for ImportFiles and not for the growing import, so the two could drift apart and a catalog would silently hold different rows. Please have the tests show that a growing listing gives the same rows and counts as a whole one, wherever the pieces end. Also cover split line ends, the caller's line limit, a cut-off last line, rollback and abort.

There are two ways for a file listing to reach a volume's table. ImportFiles reads it once it is complete, and FileListingImport takes the whole lines written so far through importWritten() and the rest through finish(). The header promises that finish() returns what the whole import read, as ImportFiles does. That promise is what the tests should hold, and at present they hold it for one simple listing.

The harder inputs all go through ImportFiles. The test with odd names ends by comparing v_files, and so does the test with malformed lines, which expects 12 lines read and 10 malformed. Neither gives the same bytes to the growing import. If FileListingImport miscounted an empty line, or mishandled a Japanese file name split between two pieces, these tests would still pass.

Growing adds a risk of its own, because a piece can end anywhere. It can end between CR and LF, inside a UTF-8 character, or right beside a 0xFE separator. The existing growing test appends the rest of its listing at a single cut and leaves off the last CR LF. That is a good narrative test, but it says nothing about the other positions.

I could copy each listing into a second growing test, but then the expected rows would exist twice and could diverge. The better source of truth is already there: ImportFiles has just filled v_files, and the test has compared those rows with literal texts. So I import the same bytes again as a growing listing into a separate table and compare the two tables. The literal expectations stay where they are and now serve both imports.

That needs a third table, v_grown, copied from template_files in SetUp beside the other two. importGrowing() empties it before each import, so one test can run several imports without leftovers. The comment in SetUp says the empty-listing test shows that the copies start with no rows, so that test checks v_grown before importGrowing() touches it.

importGrowing() appends `step` bytes at a time and asks for the written lines after each piece. It also adds up what importWritten() returns and expects that sum to equal the number of LF bytes. Without this check, an import that took nothing early and left everything to finish() would still give the right rows, and the comparison would prove much less.

I choose pieces of 1, 7 and 100 bytes. One byte at a time puts a piece boundary at every position, so no cut has to be picked by hand. The larger sizes cover what single bytes cannot, namely a piece that carries the end of one line together with the start of the next, or several lines at once. A SCOPED_TRACE names the piece size, since a failure would otherwise not say which round it came from.

The malformed listing shows the effect. Today it gives 12 lines and 10 malformed through ImportFiles, and the growing import is not asked. With the comparison, 11 of those lines end in LF, so importWritten() must return 11 in total. The last good line, which ends with a CR alone, is left to finish(). The final count must again be 12 and 10, and v_grown must hold the same two ok.txt rows as v_files.

A failure in the byte-by-byte round could be hard to read, so the line end also gets a direct test. One line for größe.txt arrives in four pieces: up to the middle of the ö, then the remaining fields, then CR, then LF. The expected returns are 0, 0, 0 and 1, and the table stays empty until the LF is there. finish() then has nothing left to read but still counts that one line.

The line limit deserves its own case, because importWritten() counts lines read and not rows stored. With five written lines, of which the second lacks its date and the third is the marker, a limit of 2 must give 2, 2, 1 and 0. After the first call only a.txt is stored, and after the second b.txt has joined it. An import that applied the limit to stored rows would pass the marker's line too early and fail here.

The walk may also end in the middle of a line. A last line that stops after its size field has no date, so it counts as malformed once the listing is taken as complete. ImportFiles is expected to report 2 lines with 1 malformed for that listing, and the growing import has to agree. This differs from the existing case where only the line end is missing and the row is stored.

Rows are meant to last only when the caller commits, and a growing import spreads its inserts over many calls. I therefore run importGrowing() inside a Database::Transaction twice. The first is left without commit() and v_grown must be empty afterwards, while the second is committed and must keep its two rows. This would catch an import that commits on its own between pieces.

For the abort I stay deliberately cautious. ImportFiles reads 0 lines when the stop has already been asked for, and the test says so. For importWritten() the header only says that it stops when the user asks, and it gives no exact line. I therefore check that fewer lines are read than the listing holds and that finish() reports aborted, without fixing a number that the implementation is free to choose.

The existing growing test becomes slightly sharper as well. It checks that progress.statuses is still empty after the calls to importWritten(), so a stray status would be noticed where it arises, and it checks malformed and aborted on the final count. Its own QFile handling gives way to append(), which the new tests need anyway and which also checks that the bytes were written. The program itself needs no change, because these expectations restate what it already documents.

@@ -2,9 +2,11 @@
  * Tests the import of folder and file listings into catalog tables, checking the rows written, the
  * counts returned and what the progress object was told. In these listings, fields are split by a
  * 0xFE byte and lines end with CR LF. Each test opens a fresh catalog in a temporary folder and
- * copies two template tables into v_dirs and v_files in SetUp. It then writes a listing with
- * write() and reads the stored rows back with rows(). Sizes come back as KB texts and dates as
- * short local texts, so expectations compare whole formatted rows.
+ * copies the template tables into v_dirs, v_files and v_grown in SetUp. It then writes a listing
+ * with write() and reads the stored rows back with rows(). Sizes come back as KB texts and dates as
+ * short local texts, so expectations compare whole formatted rows. expectSameWhenGrowing() feeds a
+ * file listing piece by piece to FileListingImport, which fills v_grown, and expects there what
+ * ImportFiles stored in v_files.
  */
 #include "cataloguing/ListingImport.h"
 
@@ -41,7 +43,8 @@
         // The copies take the templates' columns; the empty-listing test shows they start with no
         // rows.
         db.executeScript("CREATE TABLE v_dirs AS SELECT * FROM template_dirs;"
-                         "CREATE TABLE v_files AS SELECT * FROM template_files;");
+                         "CREATE TABLE v_files AS SELECT * FROM template_files;"
+                         "CREATE TABLE v_grown AS SELECT * FROM template_files;");
     }
     QString write(const QString& name, const QByteArray& bytes) {
         test::writeAll(dir.filePath(name), bytes);
@@ -57,6 +60,40 @@
         while (s.next())
             result << QStringList{s.text(0), s.text(1), s.text(2), s.text(3)}.join('|');
         return result;
+    }
+    // Adds bytes to the end of a listing, as the walk does while it writes one.
+    void append(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Imports a file listing into the emptied v_grown while it grows by `step` bytes at a time:
+    // the lines written so far are taken after every piece, and finish() gets what is left.
+    ImportCount importGrowing(const QByteArray& bytes, qsizetype step) {
+        db.executeScript("DELETE FROM v_grown;");
+        const QString path = write("grown.txt", "");
+        FileListingImport import(db, "v_grown", path, "D:");
+        qint64 taken = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            append(path, bytes.mid(at, step));
+            taken += import.importWritten(progress, bytes.size());
+        }
+        // Every line that has its LF is taken before finish(), and no other.
+        EXPECT_EQ(taken, bytes.count('\n'));
+        return import.finish(progress);
+    }
+    // Expects a listing imported as it grows to give the count `whole` and the rows of v_files,
+    // both left by ImportFiles. Pieces of one byte end between CR and LF, inside UTF-8 characters
+    // and beside each separator; larger ones join the end of a line to the start of the next.
+    void expectSameWhenGrowing(const QByteArray& bytes, const ImportCount& whole) {
+        for (const qsizetype step : {1, 7, 100}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << step << " bytes");
+            const ImportCount grown = importGrowing(bytes, step);
+            EXPECT_EQ(grown.lines, whole.lines);
+            EXPECT_EQ(grown.malformed, whole.malformed);
+            EXPECT_EQ(grown.aborted, whole.aborted);
+            EXPECT_EQ(rows("v_grown"), rows("v_files"));
+        }
     }
 };
 
@@ -96,6 +133,10 @@
     // An empty file listing is no error: zero lines, no rows.
     EXPECT_EQ(ImportFiles(db, "v_files", write("files.txt", ""), "E:", progress).lines, 0);
     EXPECT_TRUE(rows("v_files").isEmpty());
+    // Nor is a listing that is still empty when the walk ends.
+    EXPECT_TRUE(rows("v_grown").isEmpty());
+    EXPECT_EQ(importGrowing("", 1).lines, 0);
+    EXPECT_TRUE(rows("v_grown").isEmpty());
 }
 
 TEST_F(ImportFixture, AFolderListingWithoutAWellFormedRootLineIsRefused) {
@@ -127,6 +168,8 @@
               (QStringList{"D:|Tom's \"100%\" a_b [1].txt|            1KB|1/1/20 12:00pm",
                            "D:\\OLD|KESTRO.CAT|            1KB|6/30/19 11:59pm",
                            "D:| Größe 日本語.jpg |        4,883KB|7/4/21 1:30pm"}));
+    // The names survive being cut anywhere, and the marker is left out of a growing listing too.
+    expectSameWhenGrowing(test::readAll(path), count);
 }
 
 TEST_F(ImportFixture, MalformedLinesAreSkippedAndCounted) {
@@ -158,6 +201,7 @@
     // Both good lines give the same row: the last one, which ends with a CR alone, is still
     // imported.
     EXPECT_EQ(rows("v_files"), QStringList(2, "D:|ok.txt|            1KB|1/1/20 10:00am"));
+    expectSameWhenGrowing(listing, count);
 }
 
 TEST_F(ImportFixture, AbortStopsInsideAnImportAndTheFileImportThenReadsNothing) {
@@ -176,6 +220,13 @@
     EXPECT_TRUE(files.aborted);
     EXPECT_EQ(files.lines, 0);
     EXPECT_TRUE(rows("v_files").isEmpty());
+    // The import of a growing listing stops as well. How many lines it reads before it sees the
+    // abort is left open, so the check is only that it does not read them all.
+    FileListingImport import(db, "v_grown", write("grown.txt", lines), "D:");
+    EXPECT_LT(import.importWritten(progress, 1000), lines.count('\n'));
+    const ImportCount grown = import.finish(progress);
+    EXPECT_TRUE(grown.aborted);
+    EXPECT_LT(grown.lines, lines.count('\n'));
 }
 
 TEST_F(ImportFixture, AGrowingFileListingIsImportedLineByLineAsItIsWritten) {
@@ -198,13 +249,11 @@
     // importWritten counts lines read, so the skipped marker line still counts 1.
     EXPECT_EQ(import.importWritten(progress, 100), 1) << "the marker's line, read, not kept";
     EXPECT_EQ(import.importWritten(progress, 100), 0) << "half a line waits for the rest";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // The rest, except the last line's CR LF: b.txt's line is now whole, c.txt's is not.
-    file.write(lines.mid(cut, lines.size() - cut - 2));
-    file.close();
+    append(path, lines.mid(cut, lines.size() - cut - 2));
     // Only b.txt's line is new and whole; c.txt's waits for a line end.
     EXPECT_EQ(import.importWritten(progress, 100), 1);
+    EXPECT_TRUE(progress.statuses.isEmpty()) << "only finish() sets a status";
     EXPECT_EQ(rows("v_files"), (QStringList{"D:|a.txt|            1KB|1/1/20 10:00am",
                                             "D:\\SUB|b.txt|            2KB|1/2/20 10:00am"}));
 
@@ -212,8 +261,85 @@
     // the marker included.
     const ImportCount count = import.finish(progress);
     EXPECT_EQ(count.lines, 4);
+    EXPECT_EQ(count.malformed, 0);
+    EXPECT_FALSE(count.aborted);
     EXPECT_EQ(rows("v_files").last(), "D:\\SUB|c.txt|            1KB|1/3/20 10:00am");
     EXPECT_EQ(progress.statuses, (QStringList{"Importing Files...", "<idle>"}));
     // The range ends at the listing's final size.
     EXPECT_EQ(progress.maximum, lines.size() - 2);
 }
+
+TEST_F(ImportFixture, AWrittenLineIsTakenOnceItsWholeLineEndIsThere) {
+    const QByteArray line = listing({{"D:", "größe.txt", "1", "2020-01-01 10:00:00"}});
+    const QString path = write("files.txt", "");
+    FileListingImport import(db, "v_files", path, "D:");
+    // The first piece ends between the two UTF-8 bytes of the ö.
+    const qsizetype cut = line.indexOf("\xC3\xB6") + 1;
+    append(path, line.left(cut));
+    EXPECT_EQ(import.importWritten(progress, 100), 0) << "half a character";
+    append(path, line.mid(cut, line.size() - cut - 2));
+    EXPECT_EQ(import.importWritten(progress, 100), 0) << "all fields, but no line end";
+    append(path, "\r");
+    EXPECT_EQ(import.importWritten(progress, 100), 0) << "half a line end";
+    EXPECT_TRUE(rows("v_files").isEmpty());
+    append(path, "\n");
+    EXPECT_EQ(import.importWritten(progress, 100), 1);
+    const QStringList expected{"D:|größe.txt|            1KB|1/1/20 10:00am"};
+    EXPECT_EQ(rows("v_files"), expected);
+    // Nothing is left for finish(), which still counts the line taken before.
+    const ImportCount count = import.finish(progress);
+    EXPECT_EQ(count.lines, 1);
+    EXPECT_EQ(count.malformed, 0);
+    EXPECT_EQ(rows("v_files"), expected);
+}
+
+TEST_F(ImportFixture, TheCallersLimitCountsLinesReadNotRowsStored) {
+    // The second line lacks its date and the third is the marker's: both are read, not stored.
+    const QByteArray lines = listing({{"D:", "a.txt", "1", "2020-01-01 10:00:00"},
+                                      {"D:", "no-date.txt", "1"},
+                                      {"D:", "Kestro.cat", "10", "2020-01-01 10:00:00"},
+                                      {"D:", "b.txt", "1", "2020-01-02 10:00:00"},
+                                      {"D:", "c.txt", "1", "2020-01-03 10:00:00"}});
+    FileListingImport import(db, "v_files", write("files.txt", lines), "D:");
+    QStringList expected{"D:|a.txt|            1KB|1/1/20 10:00am"};
+    EXPECT_EQ(import.importWritten(progress, 2), 2);
+    EXPECT_EQ(rows("v_files"), expected);
+    expected << "D:|b.txt|            1KB|1/2/20 10:00am";
+    EXPECT_EQ(import.importWritten(progress, 2), 2);
+    EXPECT_EQ(rows("v_files"), expected);
+    expected << "D:|c.txt|            1KB|1/3/20 10:00am";
+    EXPECT_EQ(import.importWritten(progress, 2), 1);
+    EXPECT_EQ(import.importWritten(progress, 2), 0);
+    const ImportCount count = import.finish(progress);
+    EXPECT_EQ(count.lines, 5);
+    EXPECT_EQ(count.malformed, 1);
+    EXPECT_EQ(rows("v_files"), expected);
+}
+
+TEST_F(ImportFixture, ALastLineCutOffBeforeItsDateIsMalformed) {
+    const QByteArray lines =
+        listing({{"D:", "a.txt", "1", "2020-01-01 10:00:00"}, {"D:", "b.txt", "1"}}).chopped(2);
+    const ImportCount count =
+        ImportFiles(db, "v_files", write("files.txt", lines), "D:", progress);
+    EXPECT_EQ(count.lines, 2);
+    EXPECT_EQ(count.malformed, 1);
+    EXPECT_EQ(rows("v_files"), QStringList{"D:|a.txt|            1KB|1/1/20 10:00am"});
+    expectSameWhenGrowing(lines, count);
+}
+
+TEST_F(ImportFixture, RowsOfAGrowingListingAreKeptOnlyWhenTheCallerCommits) {
+    const QByteArray lines = listing({{"D:", "a.txt", "1", "2020-01-01 10:00:00"},
+                                      {"D:", "b.txt", "1", "2020-01-02 10:00:00"}});
+    {
+        Database::Transaction transaction(db);
+        EXPECT_EQ(importGrowing(lines, 10).lines, 2);
+        EXPECT_EQ(rows("v_grown").size(), 2);
+    }
+    EXPECT_TRUE(rows("v_grown").isEmpty()) << "rolled back, the rows taken early included";
+    {
+        Database::Transaction transaction(db);
+        EXPECT_EQ(importGrowing(lines, 10).lines, 2);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows("v_grown").size(), 2);
+}
